The keys of a link are spelled separately where they are read, where they are written and where the messages list them. If someone adds a bar, the refusal of an unknown key and the refusal of a wrong bar name in a change still list the old four bars. If someone renames seed, start or at, the reader and the writer can drift apart. Please give each of these names one source, so that reading, writing and the lists in messages cannot disagree. Accepted links, written queries and the wording of messages must stay exactly as they are today.

A link has seven keys: the four bars, and seed, start and at. The bars come from kParameters, through LinkKey when they are written and through BarNamed when they are read. The other three are bare string literals. ParseLink compares the decoded key with "seed", "start" and "at", while LinkQuery has its own "&seed=", "&start" and "&at=". Nothing ties one side to the other except that somebody typed the same word twice.

The messages are a third copy, and there the bars are affected too. Change refuses a wrong name with the fixed text "numbers, size, variation or mutate", and ParseLink refuses an unknown key with a fixed list of all seven. LinkQuery loops over kParameters, so a fifth bar would be written without any work here. It would probably be read as well, since BarNamed reports "none" as kParameters.size(). Both messages would nevertheless go on telling the user that there are four bars.

The consequence is small today, because the copies agree. It matters once the set of keys changes, because a user who mistypes a key has only the message to learn the right ones from. A list that omits a valid key is worse than no list, and no compiler warning points to it.

I want two sources and no more. The bars keep theirs, kParameters read through LinkKey, because the page also takes its bar keys from LinkKey and that function must not change. The other three keys become constants next to kShown: kSeedKey, kStartKey and kAtKey. Comparing, writing and the prefixes of messages then all use these constants.

Constants alone would still leave the list of the unknown-key message to be kept by hand. So I also put the three keys into a small table, kKeys, where each entry has a name and the function that reads its value into the TLink. ParseLink looks the key up with KeyNamed and calls that function, and the message walks the same table. A key that is missing from the table is not read, so the list cannot leave out a key that the reader accepts.

One alternative is to put the bars into that table too, so that there is a single lookup. I decide against it. A bar is read by its index into kParameters, and that index also ends up in TBarChange::Bar and selects the member of TParameters. Wrapping four uniform entries in functions would add code and hide that they are handled alike. Another alternative is a class that holds the half-read link, but the only state besides the TLink is the seen vector, and the loop in ParseLink can simply keep that as a local.

The branches of the old chain become ReadSeed, ReadStart and ReadAt, with their checks unchanged. The seed still goes through Integer with the range from 0 to the maximum of std::uint32_t before the cast. ReadStart still refuses any value, including the empty one, and ReadAt still compares only with the last change. They receive the std::optional rather than a plain string, because start needs the difference between no value and an empty value. The comment in ParseLink that says the empty string is refused below has to name ReadStart instead.

The messages need their lists built in the present wording, and the two lists differ only in their names and in the last joining word. Listed takes the names and that word, and puts a comma between the earlier names. BarKeys collects the bar names in the order of kParameters. For the unknown-key message, ParseLink appends the names from kKeys after the bars, which gives the order in use today. This work happens only when a link is refused, so its cost does not matter.

Take the query "numbres=30". Today it ends in the last branch and throws "unknown key 'numbres'; a link knows numbers, size, variation, mutate, seed, start and at". With the new lines BarNamed finds no bar and KeyNamed returns nullptr. The list is then joined from four bar names and three table names with "and" before the last, and the resulting text is the same character for character.

The value "3512:sise=20" for at shows the other list. The generation 3512 is in range and the name "sise" is no bar, so today's message is "at: expected a bar (numbers, size, variation or mutate), got 'sise'". Afterwards, Listed joins the four names with "or" and produces the same sentence. The difference shows only when kParameters changes: with a fifth entry, both messages name it without any further work.

The order of the checks also has to survive, since it decides which message a doubly wrong link gets. The test for a repeated key stays before the value is read, so "size=20&size=x" is still refused for the repetition. The key at is still exempt from that test, now by comparison with kAtKey. The check that changes need start stays after the loop, because start may follow the changes in the query.

On the writing side, LinkQuery puts '&' before every key but the first, and today that rule is partly a test of the index and partly buried in literals. AppendKey takes it over by looking at whether the query is still empty. The first bar finds it empty and gets no separator, and everything after it gets one. A link with the start values, seed 777 and Start set therefore still gives "numbers=20&size=30&variation=10&mutate=1&seed=777&start".

Some text deliberately stays fixed. The message for a malformed change shows "3512:size=20" as an example, which is an illustration and not a list of what is allowed. The prefixes "at generation" and "at size" are now built from kAtKey, so they follow the key if it ever changes. The strings built for them are temporaries that live until the call to Integer or BarValue has finished, so passing them as std::string_view is safe.

The tests in form_test.cpp already compare LinkQuery with an expected text and read it back through ParseLink, and the page relies on the same two functions, the trace tool on ParseLink. I would also pin down the full text of both list messages, a repeated seed, "start=" with its empty value, and changes that stand before start in the query. A useful extra test checks that the unknown-key message contains LinkKey(i) for every index of kParameters, because that is the property that cannot break silently any more.

@@ -3,8 +3,9 @@
  * the query out of the address, splits it at '&' and at the first '=', and only then decodes the
  * pieces, so an encoded separator stays part of its key or value. Each key then leads to a bar,
  * the seed, the start flag or a change, with numbers checked against their range before they are
- * narrowed. LinkQuery writes the same keys in a fixed order, and both sides take the bars' names
- * from LinkKey, so what is written and what is read stay in step.
+ * narrowed. LinkQuery writes the same keys in a fixed order. Both sides and the lists in messages
+ * take the bars' names from LinkKey and the other keys from the constants below, so what is
+ * written, what is read and what a message offers stay in step.
  */
 #include "form/link.h"
 
@@ -19,6 +20,11 @@
 
 // Values and keys are quoted at most this long in a message.
 constexpr std::size_t kShown = 24;
+
+// The keys that are no bars. Nothing else in this file spells them out for reading or writing.
+constexpr std::string_view kSeedKey = "seed";
+constexpr std::string_view kStartKey = "start";
+constexpr std::string_view kAtKey = "at";
 
 // The limit counts bytes: a text of 24 is shown whole, one of 25 as its first 24 with the ellipsis
 // inside the quotes.
@@ -97,6 +103,23 @@
   return kParameters.size();
 }
 
+// The bars' names in the order of kParameters.
+std::vector<std::string_view> BarKeys() {
+  std::vector<std::string_view> keys;
+  for (std::size_t i = 0; i < kParameters.size(); ++i) keys.push_back(LinkKey(i));
+  return keys;
+}
+
+// The names as a message lists them, with `word` before the last: "seed, start and at".
+std::string Listed(const std::vector<std::string_view>& names, const std::string& word) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " " + word + " " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 std::int32_t BarValue(std::string_view key, std::size_t bar, std::string_view text) {
   const TParameter& p = *kParameters[bar].Parameter;
   return static_cast<std::int32_t>(Integer(key, text, p.Min, p.Max));
@@ -109,23 +132,74 @@
   // so the name is the 4 characters from 5 and the value is "20".
   const auto equals = text.find('=', colon == std::string_view::npos ? 0 : colon);
   if (colon == std::string_view::npos || equals == std::string_view::npos) {
-    Refuse("at", "expected GENERATION:NAME=VALUE, such as 3512:size=20, got " + Quoted(text));
-  }
+    Refuse(kAtKey, "expected GENERATION:NAME=VALUE, such as 3512:size=20, got " + Quoted(text));
+  }
+  const std::string at(kAtKey);
   TBarChange change;
   // The least is 2, since the bars for generation 1 are the link's setting.
   change.Generation = static_cast<std::int32_t>(
-      Integer("at generation", text.substr(0, colon), 2, kLinkLastGeneration));
+      Integer(at + " generation", text.substr(0, colon), 2, kLinkLastGeneration));
   const std::string_view name = text.substr(colon + 1, equals - colon - 1);
   const std::size_t bar = BarNamed(name);
   if (bar == kParameters.size()) {
-    Refuse("at", "expected a bar (numbers, size, variation or mutate), got " + Quoted(name));
+    Refuse(kAtKey, "expected a bar (" + Listed(BarKeys(), "or") + "), got " + Quoted(name));
   }
   change.Bar = static_cast<std::int32_t>(bar);
   // The key is passed as "at size" or the like, so that a refused value names the bar as well as
   // the change.
   change.Value =
-      BarValue("at " + std::string(name.substr(0, kShown)), bar, text.substr(equals + 1));
+      BarValue(at + " " + std::string(name.substr(0, kShown)), bar, text.substr(equals + 1));
   return change;
+}
+
+void ReadSeed(TLink& link, const std::optional<std::string>& value) {
+  link.Seed = static_cast<std::uint32_t>(
+      Integer(kSeedKey, value.value_or(""), 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+void ReadStart(TLink& link, const std::optional<std::string>& value) {
+  // The substr drops the opening quote of the value, as the message has already opened one: a
+  // value of 1 reads 'start=1'.
+  if (value) {
+    Refuse(kStartKey,
+           "takes no value, got '" + std::string(kStartKey) + "=" + Quoted(*value).substr(1));
+  }
+  link.Start = true;
+}
+
+void ReadAt(TLink& link, const std::optional<std::string>& value) {
+  const TBarChange change = Change(value.value_or(""));
+  // Comparing with the last change is enough, as those before it are already in order. Equal
+  // generations are accepted and keep the order of the link.
+  if (!link.Changes.empty() && change.Generation < link.Changes.back().Generation) {
+    Refuse(kAtKey, "changes come in the order of their generations, got " +
+                       std::to_string(change.Generation) + " after " +
+                       std::to_string(link.Changes.back().Generation));
+  }
+  link.Changes.push_back(change);
+}
+
+// A key that is no bar, with what reads its value into the link; no value is nullopt.
+struct TKey {
+  std::string_view Name;
+  void (*Read)(TLink& link, const std::optional<std::string>& value);
+};
+
+// In the order in which LinkQuery writes them and a message lists them.
+constexpr TKey kKeys[] = {{kSeedKey, ReadSeed}, {kStartKey, ReadStart}, {kAtKey, ReadAt}};
+
+// The entry of kKeys named `name`, or nullptr for none.
+const TKey* KeyNamed(std::string_view name) {
+  for (const TKey& key : kKeys) {
+    if (key.Name == name) return &key;
+  }
+  return nullptr;
+}
+
+// Begins the next part of a query; all parts but the first are set off by '&'.
+void AppendKey(std::string& query, std::string_view key) {
+  if (!query.empty()) query += '&';
+  query += key;
 }
 
 }  // namespace
@@ -151,13 +225,13 @@
     const auto equals = part.find('=');
     const std::string key = Decoded(part.substr(0, equals));
     // No value and an empty value are kept apart: "start" gives nullopt, "start=" an empty string,
-    // which is refused below. Only the first '=' splits, so "at=3512:size=20" has the value
+    // which ReadStart refuses. Only the first '=' splits, so "at=3512:size=20" has the value
     // "3512:size=20".
     const std::optional<std::string> value = equals == std::string_view::npos
                                                  ? std::nullopt
                                                  : std::optional(Decoded(part.substr(equals + 1)));
     // Only "at" may repeat. Keys are compared decoded, so "s%69ze" counts as a second "size".
-    if (key != "at") {
+    if (key != kAtKey) {
       for (const std::string& earlier : seen) {
         if (earlier == key) Refuse(key, "given twice; a link names each key once");
       }
@@ -166,33 +240,18 @@
 
     if (const std::size_t bar = BarNamed(key); bar < kParameters.size()) {
       link.Setting.*kParameters[bar].Value = BarValue(key, bar, value.value_or(""));
-    } else if (key == "seed") {
-      link.Seed = static_cast<std::uint32_t>(
-          Integer(key, value.value_or(""), 0, std::numeric_limits<std::uint32_t>::max()));
-    } else if (key == "start") {
-      // The substr drops the opening quote of the value, as the message has already opened one: a
-      // value of 1 reads 'start=1'.
-      if (value) Refuse(key, "takes no value, got 'start=" + Quoted(*value).substr(1));
-      link.Start = true;
-    } else if (key == "at") {
-      const TBarChange change = Change(value.value_or(""));
-      // Comparing with the last change is enough, as those before it are already in order. Equal
-      // generations are accepted and keep the order of the link.
-      if (!link.Changes.empty() && change.Generation < link.Changes.back().Generation) {
-        Refuse(key, "changes come in the order of their generations, got " +
-                        std::to_string(change.Generation) + " after " +
-                        std::to_string(link.Changes.back().Generation));
-      }
-      link.Changes.push_back(change);
+    } else if (const TKey* other = KeyNamed(key); other != nullptr) {
+      other->Read(link, value);
     } else {
-      throw std::invalid_argument("unknown key " + Quoted(key) +
-                                  "; a link knows numbers, size, variation, mutate, seed, start "
-                                  "and at");
+      std::vector<std::string_view> names = BarKeys();
+      for (const TKey& known : kKeys) names.push_back(known.Name);
+      throw std::invalid_argument("unknown key " + Quoted(key) + "; a link knows " +
+                                  Listed(names, "and"));
     }
   }
   // Tested after the loop, because start may stand behind the changes in the query.
   if (!link.Changes.empty() && !link.Start) {
-    Refuse("at", "changes during a search need start");
+    Refuse(kAtKey, "changes during a search need " + std::string(kStartKey));
   }
   return link;
 }
@@ -202,15 +261,18 @@
 std::string LinkQuery(const TLink& link) {
   std::string query;
   for (std::size_t i = 0; i < kParameters.size(); ++i) {
-    if (i > 0) query += '&';
-    query += LinkKey(i);
+    AppendKey(query, LinkKey(i));
     query += '=';
     query += std::to_string(link.Setting.*kParameters[i].Value);
   }
-  if (link.Seed) query += "&seed=" + std::to_string(*link.Seed);
-  if (link.Start) query += "&start";
+  if (link.Seed) {
+    AppendKey(query, kSeedKey);
+    query += '=' + std::to_string(*link.Seed);
+  }
+  if (link.Start) AppendKey(query, kStartKey);
   for (const TBarChange& change : link.Changes) {
-    query += "&at=" + std::to_string(change.Generation) + ':';
+    AppendKey(query, kAtKey);
+    query += '=' + std::to_string(change.Generation) + ':';
     query += LinkKey(static_cast<std::size_t>(change.Bar));
     query += '=' + std::to_string(change.Value);
   }
